The stream interop tests read the output of their tools with code that is written out twice. The loop that walks ffprobe's text line by line stands in two places. So does the code that takes the last tag time out of the FLV check's answer, and one of those copies does not handle an answer without that time. The ffprobe pipeline that picks a single packet time is also repeated. Please have each of these defined in one place, so that the tests show what they judge and the copies cannot drift apart. What the tests accept must stay as it is.

Three pieces of output reading appear twice in these tests. `CheckVideoResumes` and the RTMP joiner test both walk `probed` with `at`, `end` and `line`, and their four lines of position handling are identical. The timestamp wrap test and the play length test both search `checked` for `last=` and convert what follows. The same two tests also build nearly the same ffprobe command for `packet=pts_time`, once ending in `sort -g | tail -1` and once in `head -1`.

The copies of the `last=` code have already drifted apart. The wrap test stores the position and asserts that it is not `npos` before it uses it. The play length test adds 5 to the result of `find` directly. If the text were missing, `npos + 5` would wrap around to 4, and `std::stoll` would get whatever stands from the fifth character on. For an answer of just `OK flags=5`, which passes the assertion in front of it, that is `lags=5`, so `std::stoll` throws `std::invalid_argument`. The test would then fail with an exception that says nothing about the answer.

I want one function for each of the three jobs, placed together just after `CheckFlv`. `SplitLines` returns the lines of a text, `LastTagTime` returns the number after `last=`, and `PickPacketTime` runs the ffprobe pipeline with a filter that the caller chooses. All three sit ahead of the code that calls them, so no forward declaration is needed.

For `SplitLines` I keep the existing position logic rather than switch to `std::getline` on a string stream. The stream would give the same lines, but it needs another include, and each reader would still have to set one up unless a function wrapped it. Moving the loop as it stands also makes it easy to see that its edge cases are unchanged: empty text gives no lines, a final line break adds no empty line, and a last line without a line break still counts.

As an example, take `0.000000,K__`, a line break and `0.040000,___` with no line break at its end. The present loop finds the first break at 12, takes the first line and moves `at` to 13. It then finds no further break, takes the rest as the second line and sets `at` to the size, which ends the loop. `SplitLines` takes the same steps and returns those two strings, so the range-based loops see the same values of `line` in the same order. The `continue` for a line without a comma stays safe, because the range-based `for` does the advancing.

`LastTagTime` carries the stricter of the two behaviours. It expects `last=` to be there, prints the whole answer if it is not, and then returns -1. For `OK flags=5 last=9960` it finds the position 11 and converts from 16, which gives 9960 as both copies do now. The value -1 is a safe fallback, because it fails the lower bound in both callers: it is not above 16777215, and it is not at least 3500.

The check inside `LastTagTime` has to be an `EXPECT_NE`, since the `ASSERT_` macros return without a value and so cannot be used in a function that returns a number. This makes a small difference in a failing run. The wrap test stops today when `last=` is missing, whereas it would then go on to its ffprobe comparison. It still fails, and it now shows the answer as well, which the present `ASSERT_NE` does not print. A successful answer from the script probably always contains `last=`, so this path is a safeguard only.

For `PickPacketTime` the two commands differ in two respects: the play length test adds `-select_streams v`, and the final filter is different. I make the filter a required argument and the input selection an optional one that defaults to empty, because the wrap test looks at the packets of both tracks. An empty option leaves two spaces in the command, which the shell ignores. The parentheses have to stay around the whole pipeline, because `RunTool` appends its input redirection to the command text.

I leave the ffprobe call whose output `CheckVideoResumes` reads out of this. It asks for the flags too and needs every packet instead of a single one. The comments that explain the numeric sort and the bounds stay in the tests, since they describe why each test looks at that value. The `first` comparison still gets the line break that `head -1` leaves, so `PickPacketTime` must return the raw output and not trim it.

No new test case is needed, because the existing ones exercise all three functions. They should go on pinning the same facts: a last tag time above 16777215 after the clock jump, one from 3500 up to but not including 4000 with the play length, a first packet at `0.000000`, and exactly one audio and one video stream for the joiner. The bounds and the expected texts stay exactly as they are.

@@ -99,6 +99,39 @@
     return RunTool("/usr/bin/python3 " + script + " " + path + " 2>&1", "").output;
 }
 
+// The last tag time in milliseconds from an "OK" line of CheckFlv. Without one the test fails and
+// the result is -1, which lies below every time a test asks for.
+long long LastTagTime(const std::string& checked)
+{
+    const size_t at = checked.find("last=");
+    EXPECT_NE(at, std::string::npos) << checked;
+    return at == std::string::npos ? -1 : std::stoll(checked.substr(at + 5));
+}
+
+// The packet time in seconds that the shell filter picks from ffprobe's list of one time a line,
+// with its line break. The options narrow what ffprobe lists, for example to one track.
+std::string PickPacketTime(const std::string& path, const std::string& filter, const std::string& options = "")
+{
+    return RunTool("(ffprobe -v error " + options + " -show_entries packet=pts_time -of csv=p=0 " + path +
+                       " 2>&1 | " + filter + ")",
+                   "")
+        .output;
+}
+
+// The lines of a tool's output without their line breaks. A last line that lacks its line break
+// counts as well; an empty output has no lines.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t end = text.find('\n', at);
+        lines.push_back(text.substr(at, end - at));
+        at = end == std::string::npos ? text.size() : end + 1;
+    }
+    return lines;
+}
+
 // ffmpeg's complaints while it decodes the input: empty when clean.
 std::string DecodeErrors(const std::string& input, const std::string& options = "")
 {
@@ -240,11 +273,7 @@
     // Negative until a packet has been seen, so the first packet is not counted as a gap, however
     // late it starts.
     double dLast = -1;
-    size_t at = 0;
-    while (at < probed.size()) {
-        const size_t end = probed.find('\n', at);
-        const std::string line = probed.substr(at, end - at);
-        at = end == std::string::npos ? probed.size() : end + 1;
+    for (const std::string& line : SplitLines(probed)) {
         const size_t comma = line.find(',');
         if (comma == std::string::npos)
             continue;
@@ -318,17 +347,12 @@
     RunTool("timeout 14 rtmpdump -r " + RtmpUrl(Port()) + " -v -m 10 -o " + out + " 2>&1", "");
     const std::string checked = CheckFlv(m_pStreaming->Folder(), out);
     ASSERT_EQ(checked.rfind("OK", 0), 0u) << checked;
-    const size_t at = checked.find("last=");
-    ASSERT_NE(at, std::string::npos);
     // A larger value can only come from a tag that uses the high time byte, and CheckFlv has
     // already shown that no tag goes back in time.
-    EXPECT_GT(std::stoll(checked.substr(at + 5)), 16777215ll) << checked;
+    EXPECT_GT(LastTagTime(checked), 16777215ll) << checked;
     // Asks ffprobe as well, so the result does not rest on the script alone. The numeric sort puts
     // the latest packet time last, here in seconds.
-    const std::string times = RunTool("(ffprobe -v error -show_entries packet=pts_time -of csv=p=0 " + out +
-                                          " 2>&1 | sort -g | tail -1)",
-                                      "")
-                                  .output;
+    const std::string times = PickPacketTime(out, "sort -g | tail -1");
     EXPECT_GT(std::atof(times.c_str()), 16777.215) << times;
 }
 
@@ -345,14 +369,11 @@
     EXPECT_NE(dump.output.find("Download complete"), std::string::npos) << dump.output;
     const std::string checked = CheckFlv(m_pStreaming->Folder(), out);
     ASSERT_EQ(checked.rfind("OK flags=5", 0), 0u) << checked;
-    const long long llLast = std::stoll(checked.substr(checked.find("last=") + 5));
+    const long long llLast = LastTagTime(checked);
     // The last tag has to lie before the 4000 ms asked for, but by no more than half a second.
     EXPECT_GE(llLast, 3500);
     EXPECT_LT(llLast, 4000);
-    const std::string first = RunTool("(ffprobe -v error -select_streams v -show_entries packet=pts_time -of csv=p=0 " +
-                                          out + " 2>&1 | head -1)",
-                                      "")
-                                  .output;
+    const std::string first = PickPacketTime(out, "head -1", "-select_streams v");
     // Times are counted from the start of this play, not from the device's clock.
     EXPECT_EQ(first, "0.000000\n");
 }
@@ -403,11 +424,7 @@
     // Negative means that no packet of that medium was seen yet, so just the first time of each is
     // kept.
     double adFirst[2] = {-1, -1};  // video, audio
-    size_t at = 0;
-    while (at < probed.size()) {
-        const size_t end = probed.find('\n', at);
-        const std::string line = probed.substr(at, end - at);
-        at = end == std::string::npos ? probed.size() : end + 1;
+    for (const std::string& line : SplitLines(probed)) {
         if (line.rfind("stream|", 0) == 0) {
             streams.push_back(line);
         } else if (line.rfind("packet|", 0) == 0) {
